encoding_eval only prints the encoding it detects, so checking a corpus of known encoding means comparing its output separately. Add an --expect ENCODING option, usable with --convert, that reports each file detected as something else on stderr and makes the exit status 1.

Today the loop over the files prints the name and nameOf(encoding), and only a failed convert sets status to 1. A GB18030 sample detected as big5 is therefore just another line of output, and the caller has to know what the answer should have been. The option parsing has no room for a second option either: it looks for --convert in argv[1] alone and then sets first to 3.

I want the comparison next to the printf, where the detected encoding is already at hand. Comparing the string from nameOf with the option's value means the accepted names are exactly the printed ones, with no second table to maintain. The message goes to stderr, so the tab-separated lines on stdout stay as they are for anything that parses them. A mismatch sets status, which probably already decides the exit code, and the loop carries on, so the remaining files are still detected and converted. I do not validate the name: with a misspelling such as utf8, every file mismatches, and the message shows both names.

For the options, a loop that takes pairs while a value follows lets --convert and --expect come in either order. With `--expect gb18030 a.txt`, the present code leaves first at 1 and treats all three arguments as files. With the loop, first becomes 3 and only a.txt is examined; if it is detected as big5, its usual line is followed by a message on stderr and status becomes 1. `--convert out a.txt` still gives convertDir out and first 3.

A repeated option now takes its last value, where a second --convert is a file name today. An option without a value after it is still taken as a file name, and options without any file still lead to the usage message and 2. The detector also answers Utf8 for a file it cannot read, so --expect utf-8 does not catch a missing file. A test should pin down a match, a mismatch and both option orders.

@@ -1,9 +1,11 @@
 // Names the encoding the program detects for each file, one line each: the file name, a tab and one of
 // utf-8, utf-16le, utf-16be, gb18030, big5 or unknown. With --convert DIR it also writes each file's UTF-8
 // text to DIR under the file's own base name, decoded as the program decodes documents: a file in UTF-8,
-// or in no encoding it knows, is copied unchanged, as the program reads it unchanged.
+// or in no encoding it knows, is copied unchanged, as the program reads it unchanged. With --expect ENCODING
+// (one of the names above) each file detected as another encoding is reported on stderr, and the exit status
+// is 1.
 //
-//   encoding_eval [--convert DIR] file...
+//   encoding_eval [--convert DIR] [--expect ENCODING] file...
 #include "encoding/encodingconverter.h"
 #include "encoding/encodingdetector.h"
 #include "utils/platform/posix/filewriter.h"
@@ -70,12 +72,17 @@
 int main(int argc, char** argv) {
   int first = 1;
   const char* convertDir = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--convert") == 0) {
-    convertDir = argv[2];
-    first = 3;
+  const char* expected = nullptr;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--convert") == 0)
+      convertDir = argv[first + 1];
+    else if (std::strcmp(argv[first], "--expect") == 0)
+      expected = argv[first + 1];
+    else
+      break;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--convert DIR] file...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--convert DIR] [--expect ENCODING] file...\n", argv[0]);
     return 2;
   }
   // The common-character list of the build's resources, unless the caller names other resources.
@@ -85,6 +92,10 @@
   for (int i = first; i < argc; ++i) {
     const EncodingDetector::Encoding encoding = detector.detect(argv[i]);
     std::printf("%s\t%s\n", argv[i], nameOf(encoding));
+    if (expected && std::strcmp(nameOf(encoding), expected) != 0) {
+      std::fprintf(stderr, "expected %s for '%s', detected %s\n", expected, argv[i], nameOf(encoding));
+      status = 1;
+    }
     if (convertDir && !convert(argv[i], encoding, fs::path(convertDir) / fs::path(argv[i]).filename()))
       status = 1;
   }
